The installed-program tests claim that a start writes only to the application's own folders, but they look at names alone. In the writable portable row, a shipped file that the application rewrites, truncates or deletes still passes. The user folder check also accepts neighbours such as `xdg/config/korvessa.conf`, and `qt.conf` beside the `qt` folder is ignored. Make these checks notice changed contents, changed file permissions and missing shipped files, and accept only the application's own folders. The case that refuses to start should confirm that its locked folder is unchanged. Failures should name the entries concerned, and the comparisons themselves need tests.

The test of a normal start records `before` as `kvs::test::tree(prefix)`, a sorted list of relative paths. The comment above it says that any later difference is the application's doing. That is true, but a list of paths can only show one sort of difference, namely an entry that appears or disappears. The bytes and permissions of a shipped file are not part of what is recorded, so the test cannot see them change.

The gap matters most in the branch for `!user_folders`, where the portable copy runs from a folder it can write to. The loop there walks the entries that exist after the start and accepts each one that is in `before` or starts with `KVS resources/`. Suppose `KVS resources/assets/a.png` is shipped with 900 bytes and the application truncates it to zero. The path is in `before`, so the present condition is true and the case passes. If the application deletes that file instead, the loop never visits it, and the case passes again.

The branch for the user folders is stronger, because `QCOMPARE(kvs::test::tree(prefix), before)` notices both added and removed names. It still says nothing about contents. In the rows with a read-only prefix, the mount should already stop the child from writing there, so I expect little practical gain from looking deeper. I still want both branches to use the same comparison, so that "unchanged" means one thing in this test.

The second weakness is prefix matching on strings. The loop over `user.written()` accepts anything that starts with `xdg/config/korvessa`, and does the same for data and state. Its own comment says that such an entry must lie below the application's folder, but `xdg/config/korvessa.conf` is a neighbour of that folder and is accepted today. `written()` has the same flaw at the top level: it drops whatever starts with `qt`, so a stray `qt.conf` vanishes before any check can see it.

I therefore record a state for each entry instead of its name alone. `Snapshot` is a `QMap` from the relative path to a short string. For a regular file the string holds the permissions and a SHA-256 digest of the bytes, for a link it holds the target, and for a folder it is just the word "folder". The paths still come from `kvs::test::tree`, so the set of entries examined is the one the test uses now, and no name check is lost.

A digest is better here than size and modification time. A file rewritten from "old" to "new" keeps its three bytes, so size alone misses it. A modification time would also flag a file written again with identical bytes, which leaves the shipped content intact and which I do not want to forbid. Keeping whole files in memory would work too, but it would hold the executable in memory for no benefit, while `QCryptographicHash` reads straight from the open `QFile`.

Folders carry no permissions in their state. In the writable portable row, `KVS resources` is the place where the application is meant to work, and how it treats the mode of that folder is not what this test is about. File permissions are different: a shipped file that loses or gains an executable bit has been altered, so the mode belongs in the state of a file.

The order of questions in `_entry_state` matters. `QFileInfo::isFile` and `isDir` follow a link to its target, so I ask `isSymLink` first. Only a regular file is opened, because the application is still running during the comparison and opening something like a named pipe could block the test. A file that disappears between listing and reading simply gets another state and causes no failure by itself: if it is new, it is reported as added and judged by its path.

Comparing two snapshots gives a `Changes` value with three lists: `added`, `removed` and `changed`. The writable portable row needs them apart, since additions below `KVS resources/` are expected while removals and alterations are not. With the truncated `a.png`, the digest after the start differs from the recorded one, the path lands in `changed`, and the case fails. The read-only rows and the refusal case want no difference at all, so they use `text()`, which is empty when nothing changed and otherwise names each entry with what happened to it.

For the user folders I add `_is_or_below`, which accepts an exact match or a path that continues with a slash. `xdg/config/korvessa` and `xdg/config/korvessa/settings.json` both satisfy it for the folder `xdg/config/korvessa`, but `xdg/config/korvessa.conf` does not. `written()` uses the same function for `qt`. The rule about which entries belong to the application moves into `UserHome::foreign()`, where the parent folders are still accepted by exact name. It returns all offenders, so one failure reports them together instead of stopping at the first.

The case where nothing is writable currently ends with the error text and the state of the process. I take a snapshot of `locked` before the start and compare after the message has arrived. The folder holds both the portable copy and the user folders, so one comparison covers both. The snapshot comes after the probe on purpose: the probe tries to create a file, and if that ever left something behind, it must not be blamed on the application. The read-only mount should make this check pass, and that is what it confirms: the refusal really took place with the folder closed.

Checks like these can fail silently, because a comparison that sees nothing always passes. I therefore want two cases that exercise the helpers without starting anything. The first writes four small files, takes a snapshot, and confirms that an untouched folder gives an empty text. It then writes one file again with the same bytes, replaces "old" by "new" in another, changes one file's mode, removes one and adds one. The expected result is one added entry, one removed entry and two changed ones, while the file with the same bytes appears nowhere.

The second case creates the user folders, puts files in the application's own folders and expects `foreign()` to be empty. Then it plants `home/notes.txt`, `qt.conf`, `xdg/config/korvessa.conf` and `xdg/data/korvessa-old` and expects exactly those four back. Under the present conditions, the last three would all go unnoticed. Only `home/notes.txt` would be rejected, because it matches neither an accepted parent folder nor one of the three prefixes.

These two cases do not install anything, so the comment above `TestInstall`, which says that each case installs into a temporary folder of its own, has to be reworded. Independence between cases still holds, since the new ones also use a `QTemporaryDir` each. The only new includes are `QCryptographicHash` and `QMap`, both from Qt Core, which the file already depends on through `QDir` and `QProcess`.

One assumption remains about the program itself: the stricter checks expect it to leave shipped files alone at start and to keep its user files inside folders named exactly `korvessa`. Both agree with what the test already states. The read-only portable row starts without being able to rewrite its assets, so a start does not depend on doing so, and the existing comment already demands that user files lie below the application's own folder. The test then enforces what it has been claiming.

@@ -4,9 +4,11 @@
 #include "support/build_paths.h"
 #include "support/files.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -91,6 +93,92 @@
         }
     }
     return QStringLiteral("no read-only bind mount in a private mount namespace: ") + output.trimmed();
+}
+
+// The state of every entry below a folder, by its path relative to that folder.
+using Snapshot = QMap<QString, QString>;
+
+// What one entry is, as text to compare: the target of a link, the permissions and the SHA-256 of
+// a file. Of a folder only that it is one.
+QString _entry_state(const QString& path)
+{
+    const QFileInfo info(path);
+    // Asked first, because the questions below follow a link to its target.
+    if (info.isSymLink()) {
+        return QStringLiteral("link to ") + info.symLinkTarget();
+    }
+    if (info.isDir()) {
+        return QStringLiteral("folder");
+    }
+    // Opening a pipe could block, so only a regular file is read.
+    if (!info.isFile()) {
+        return QStringLiteral("other");
+    }
+    const QString mode = QString::number(static_cast<int>(info.permissions()), 16);
+    QFile file(path);
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file)) {
+        return QStringLiteral("unreadable file, mode ") + mode;
+    }
+    return QStringLiteral("file, mode ") + mode + QStringLiteral(", ") + QString::fromLatin1(digest.result().toHex());
+}
+
+Snapshot _snapshot(const QString& root)
+{
+    Snapshot snapshot;
+    for (const QString& entry : kvs::test::tree(root)) {
+        snapshot.insert(entry, _entry_state(root + "/" + entry));
+    }
+    return snapshot;
+}
+
+// How two snapshots of one folder differ; each list holds relative paths.
+struct Changes
+{
+    QStringList added;
+    QStringList removed;
+    QStringList changed;
+
+    // One line for each difference, for a failure message; empty when there is none.
+    QString text() const
+    {
+        QString lines;
+        for (const QString& entry : added) {
+            lines += "added: " + entry + "\n";
+        }
+        for (const QString& entry : removed) {
+            lines += "removed: " + entry + "\n";
+        }
+        for (const QString& entry : changed) {
+            lines += "changed: " + entry + "\n";
+        }
+        return lines;
+    }
+};
+
+Changes _changes(const Snapshot& before, const Snapshot& after)
+{
+    Changes changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changes.added << it.key();
+        } else if (before.value(it.key()) != it.value()) {
+            changes.changed << it.key();
+        }
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            changes.removed << it.key();
+        }
+    }
+    return changes;
+}
+
+// Whether `entry` is `folder` itself or lies in it; a neighbour whose name only starts the same
+// way does not count.
+bool _is_or_below(const QString& entry, const QString& folder)
+{
+    return entry == folder || entry.startsWith(folder + "/");
 }
 
 // A child's user folders, all below one temporary folder.
@@ -135,7 +223,24 @@
         // _make_user_home created.
         QStringList entries;
         for (const QString& entry : kvs::test::tree(root)) {
-            if (!entry.startsWith("qt")) {
+            if (!_is_or_below(entry, "qt")) {
+                entries << entry;
+            }
+        }
+        return entries;
+    }
+
+    // What lies outside the application's own folders and so should not have been written.
+    QStringList foreign() const
+    {
+        // The parent folders are accepted by exact name, since the application had to create them
+        // on the way; anything else must lie below its own folder in one of the three.
+        const QStringList parents{"home", "xdg", "xdg/config", "xdg/data", "xdg/state"};
+        QStringList entries;
+        for (const QString& entry : written()) {
+            const bool ours = parents.contains(entry) || _is_or_below(entry, "xdg/config/korvessa")
+                || _is_or_below(entry, "xdg/data/korvessa") || _is_or_below(entry, "xdg/state/korvessa");
+            if (!ours) {
                 entries << entry;
             }
         }
@@ -171,8 +276,8 @@
 
 } // namespace
 
-// Each case installs into a temporary folder of its own, so the cases share no files and do not
-// depend on their order.
+// Each case works in a temporary folder of its own, so the cases share no files and do not depend
+// on their order. The last two install nothing: they check the comparisons the others rely on.
 class TestInstall : public QObject
 {
     Q_OBJECT
@@ -181,6 +286,8 @@
     void starts_writing_only_its_folders_data();
     void starts_writing_only_its_folders();
     void nothing_writable_refuses_to_start();
+    void snapshots_tell_what_changed();
+    void foreign_entries_are_told_from_own();
 };
 
 void TestInstall::desktop_entry_metainfo_and_icons()
@@ -268,7 +375,7 @@
     QVERIFY(QDir().mkpath(work));
     // Taken after the install and before the start, so any difference later is the application's
     // doing.
-    const QStringList before = kvs::test::tree(prefix);
+    const Snapshot before = _snapshot(prefix);
 
     QProcess app;
     app.setProcessEnvironment(user.environment());
@@ -310,8 +417,11 @@
     if (!user_folders) {
         QVERIFY2(boot.contains(" [BOOT] resources: portable, " + _native(prefix + "/KVS resources") + "\n"),
                  qPrintable(boot));
-        for (const QString& entry : kvs::test::tree(prefix)) {
-            QVERIFY2(before.contains(entry) || entry.startsWith("KVS resources/"), qPrintable(entry));
+        // New files may only appear in its own folder, and what was shipped there stays as it was.
+        const Changes changes = _changes(before, _snapshot(prefix));
+        QVERIFY2(changes.removed.isEmpty() && changes.changed.isEmpty(), qPrintable(changes.text()));
+        for (const QString& entry : changes.added) {
+            QVERIFY2(entry.startsWith("KVS resources/"), qPrintable(entry));
         }
         QVERIFY(QFileInfo(prefix + "/KVS resources/config/settings.json").isFile());
         // Nothing below xdg: a portable copy that can write to its own folder leaves the user
@@ -323,16 +433,11 @@
                            + _native(user.data + "/korvessa") + ", logs " + _native(logs) + ", shipped assets "
                            + _native(shipped_assets) + "\n"),
              qPrintable(boot));
-    QCOMPARE(kvs::test::tree(prefix), before);
+    const QString changes = _changes(before, _snapshot(prefix)).text();
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QVERIFY(QFileInfo(user.config + "/korvessa/settings.json").isFile());
-    for (const QString& entry : user.written()) {
-        // The parent folders are accepted by exact name, since the application had to create them
-        // on the way; anything else must lie below its own folder in one of the three.
-        const bool ours = entry == "home" || entry == "xdg" || entry == "xdg/config" || entry == "xdg/data"
-            || entry == "xdg/state" || entry.startsWith("xdg/config/korvessa") || entry.startsWith("xdg/data/korvessa")
-            || entry.startsWith("xdg/state/korvessa");
-        QVERIFY2(ours, qPrintable(entry));
-    }
+    const QStringList foreign = user.foreign();
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join("\n")));
     QVERIFY(QFileInfo(user.data + "/korvessa/overlays").isDir());
     QVERIFY(QFileInfo(user.data + "/korvessa/bin").isDir());
 }
@@ -352,6 +457,8 @@
     }
 
     QProcess app;
+    // Taken after the probe, so that nothing the probe did counts as the application's doing.
+    const Snapshot before = _snapshot(locked);
     // Qt's runtime folder stays writable: the message box is not what is being stopped.
     QProcessEnvironment env = user.environment();
     env.insert("XDG_RUNTIME_DIR", dir.filePath("runtime"));
@@ -372,8 +479,60 @@
     QTRY_VERIFY2_WITH_TIMEOUT((stderr_text += QString::fromUtf8(app.readAllStandardError())).contains(expected),
                               qPrintable(stderr_text), 20000);
     QVERIFY(stderr_text.startsWith("Korvessa cannot start: "));
+    // Neither the portable copy nor the user folders were touched on the way to the refusal.
+    const QString changes = _changes(before, _snapshot(locked)).text();
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     // The message box holds the process until the user closes it.
     QCOMPARE(app.state(), QProcess::Running);
+}
+
+void TestInstall::snapshots_tell_what_changed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir().mkpath(dir.filePath("sub")));
+    kvs::test::write_file(dir.filePath("kept"), "same");
+    kvs::test::write_file(dir.filePath("mode"), "same");
+    kvs::test::write_file(dir.filePath("rewritten"), "old");
+    kvs::test::write_file(dir.filePath("sub/removed"), "gone");
+    const Snapshot before = _snapshot(dir.path());
+    QCOMPARE(_changes(before, _snapshot(dir.path())).text(), QString());
+
+    // The same bytes written again are no change; other bytes of the same length are one.
+    kvs::test::write_file(dir.filePath("kept"), "same");
+    kvs::test::write_file(dir.filePath("rewritten"), "new");
+    QVERIFY(QFile::setPermissions(dir.filePath("mode"), QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(QFile::remove(dir.filePath("sub/removed")));
+    kvs::test::write_file(dir.filePath("sub/added"), "new");
+
+    const Changes changes = _changes(before, _snapshot(dir.path()));
+    const QStringList changed{"mode", "rewritten"};
+    QCOMPARE(changes.added, QStringList{"sub/added"});
+    QCOMPARE(changes.removed, QStringList{"sub/removed"});
+    QCOMPARE(changes.changed, changed);
+    QCOMPARE(changes.text(),
+             QString("added: sub/added\nremoved: sub/removed\nchanged: mode\nchanged: rewritten\n"));
+}
+
+void TestInstall::foreign_entries_are_told_from_own()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const UserHome user(dir.filePath("user"));
+    QVERIFY(_make_user_home(user));
+    QVERIFY(QDir().mkpath(user.config + "/korvessa"));
+    QVERIFY(QDir().mkpath(user.data + "/korvessa/overlays"));
+    QVERIFY(QDir().mkpath(user.state + "/korvessa/logs"));
+    kvs::test::make_file(user.config + "/korvessa/settings.json");
+    kvs::test::make_file(user.state + "/korvessa/logs/latest-debug.log");
+    QCOMPARE(user.foreign(), QStringList());
+
+    // Neighbours whose names only start like an accepted folder, and a file in the home folder.
+    const QStringList planted{"home/notes.txt", "qt.conf", "xdg/config/korvessa.conf", "xdg/data/korvessa-old"};
+    for (const QString& entry : planted) {
+        kvs::test::make_file(user.root + "/" + entry);
+    }
+    QCOMPARE(user.foreign(), planted);
 }
 
 // The test itself shows no window, so it does without a GUI application; the windows belong to the
